The file-type dialog only makes room for a long frame title. With a larger font the rows keep their fixed height and spacing, so the labels are cut off. A long caption on OK or Cancel is cut at the button's fixed width, and a seventh kind of file would not fit in the frame. The dialog should open large enough for its title, its row labels, its two button captions and however many rows it lists, so that it stays readable in any language and font size. Where everything already fits with its margins, sizes and positions should stay as they are.

The constructor places everything at fixed twips positions and makes one correction afterwards. It measures the bold title of Frame1, adds 24 pixels, and if the result exceeds the frame's width it widens the dialog and the frame and shifts both buttons by the same amount. No other text is measured, and nothing at all is measured vertically.

The rows are the clearest gap. Each check box is 330 twips high, which is 22 pixels, and the rows follow each other every 375 twips, or 25 pixels. These values are constants, while the font comes from the dialog. Once a line of text is taller than 22 pixels it no longer fits its box, and above 25 pixels even the row spacing is too small for it.

The row count is fixed in the same way. The comment beside kRowHeight works out that the sixth check box ends at 2520 twips inside a frame of 2760, and that a seventh would end at 2895 and be cut off. The loop, however, runs over whatever File_Type_Choices_Shown returns, so a longer list would break the layout without any warning from this code.

The buttons have the same problem horizontally. CmdCancel is 1320 twips wide, so 88 pixels, and its caption is set per language by Set_Captions. The present block moves the buttons when the title is wide but never resizes them, so a translation longer than the button is cut off even when the dialog has space to its left.

One option is a Qt layout, which would solve all of this by itself. I decide against it because the dialog is designed in twips, and a layout would apply the style's own margins and shift every control a little even where nothing is too long. I prefer to treat the present numbers as minimums and let each part grow only when its content needs more. With ordinary fonts and captions the arithmetic then returns the present positions.

For the rows I work from the top of the check box instead of the top of the icon. The first box starts at 315 twips, is 330 high, and a gap of 45 follows, which gives the present spacing of 375. The box height becomes the larger of 330 and the plain font's line height, and the first box starts at the larger of 315 and the bold font's line height, so that a tall title does not run into the first row. The icon keeps its 300 twips and is centred on its box, which for a box of 330 puts it at 330, where it is today.

The height needed by the frame is the end of the last box plus a margin of 240 twips. For six rows of the minimum height this is 315 + 5 * 375 + 330 = 2520, plus 240, which is exactly the present 2760. A seventh row would give 3135 twips, or 209 pixels instead of 184, and the frame would grow by 25 pixels. The comment about the seventh row then becomes false and has to be rewritten.

For the width, the frame needs the largest of three values: the title plus its 24 pixels, the widest row, and the two buttons with the gap between them. A row needs the box's left position, its sizeHint width and 16 pixels on the right. I use sizeHint for the check boxes because it includes the indicator, which a plain text measurement would miss. After the frame has its final width, each box is stretched to the same right margin. At the present frame width of 312 pixels that gives 312 - 48 - 16 = 248, the width the boxes have now.

For the buttons I measure the caption with Qt::TextShowMnemonic, so that an ampersand marking the shortcut letter is not counted as a character. I do not use sizeHint here, because a style may prefer a larger button than the design even for a short caption, and that would resize buttons that need nothing. The caption gets 12 pixels of padding in width and 4 in height, and the button's present size is the minimum. The right edge of OK keeps its distance from the dialog's edge, and Cancel keeps its gap to OK. Both buttons get the same height, so they stay aligned if only one of them needs more.

Take a Cancel caption that measures 100 pixels while the OK caption fits. Under the present lines the button stays 88 pixels wide at x = 128 and the text is cut. Under the new lines the button becomes 112 pixels wide, its right edge stays at 216, and it starts at x = 104. The dialog itself does not widen, provided that the two buttons and their gap still fit in 312 pixels.

Now take a font whose plain and bold lines are both 30 pixels high. Today each box is still 22 pixels high and the next one starts 25 pixels further down. With the new lines a box is 450 twips high, the first starts at 450 and the spacing is 495, so the sixth box ends at 3375. With the margin the frame needs 3615 twips, which is 241 pixels, and it grows by 57. The buttons move down by 57 pixels and become 34 pixels high, 9 more than now, so the dialog gains 66 pixels in height.

The title case must keep working. A title that needs 330 pixels against a frame of 312 still widens the frame and the dialog by 18 pixels and moves both buttons 18 to the right, as long as nothing else needs more. One small difference is that the check boxes now widen with the frame too, from 248 to 266 pixels. I find that right, because otherwise a label would not benefit from space that is already there.

The measurement has to stay after Set_Captions, because title and captions have no final text before that. It happens once, in the constructor, so it uses the font that the dialog has when it is built. I only fix a new dialog size when it differs from the present one, so a dialog that needs no growth keeps its size settings. The ticks are still loaded afterwards, and neither OK nor Cancel depends on geometry.

A test can reach Frame1, CmdOk, CmdCancel and the boxes through check directly. It should pin down that short texts in a small font leave the frame at 312 by 184 pixels and Cancel at x = 128. With a large application font, each box should be at least as high as its font's line, no two boxes should overlap, and the last one should end inside the frame. With long captions, each button should be wide enough for its text, and both should lie inside the dialog without touching each other.

@@ -1,7 +1,7 @@
 /*
  * Shows the file-type dialog and carries its check boxes to FileTypeChoices and back. The
- * constructor builds an icon and a box per row, sets the captions, widens the dialog if the title
- * needs it and then loads the stored ticks. From then on the boxes hold the user's edits; they
+ * constructor builds an icon and a box per row, sets the captions, grows the dialog to fit texts
+ * and rows and then loads the stored ticks. From then on the boxes hold the user's edits; they
  * reach choices_ only in CmdOk_Click, so Cancel discards them. Two free functions serve callers:
  * one runs the dialog modally, the other registers the playlist type without a window.
  */
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/dialogs/dialog_look.h"
 #include "app/dialogs/key_preview.h"
@@ -20,10 +21,53 @@
 #include "platform/message_box.h"
 
 namespace {
-// Both are in twips. The sixth row starts at 330 + 5 * 375 = 2205 and its check box ends at 2205 -
-// 15 + 330 = 2520, inside the frame's 2760; a seventh would end at 2895 and be cut off.
-constexpr int kRowHeight = 375;
-constexpr int kFirstRow = 330;
+// In twips. The first two are minimums that a larger font raises. At the minimums the sixth check
+// box ends at 315 + 5 * (330 + 45) + 330 = 2520, and with the margin the frame needs 2760, the
+// height it starts with; more rows or higher ones make it grow.
+constexpr int kFirstBox = 315;
+constexpr int kBoxHeight = 330;
+constexpr int kRowGap = 45;
+constexpr int kFrameMargin = 240;  // right of the check boxes and below the last one
+// In pixels: the room a text needs besides its own size.
+constexpr int kTitlePadding = 24;
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 4;
+
+// The height of one line in `font`, but no less than `least`; both in twips.
+int Line_Height(const QFont& font, int least) {
+  return std::max(least, twips::fromPx(QFontMetrics(font).height()));
+}
+
+// The size in pixels that a button needs for its caption, but no less than the size it has.
+QSize Button_Size(const QPushButton* button) {
+  // The "&" before a shortcut letter takes no room.
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return button->size().expandedTo(text + QSize(kButtonPaddingX, kButtonPaddingY));
+}
+
+// Enlarges the dialog until the frame has the size `frameNeeds` (in pixels) and both buttons hold
+// their captions. What is large enough already keeps its size.
+void Fit_Dialog(QDialog* dialog, QGroupBox* frame, QPushButton* cancel, QPushButton* ok, const QSize& frameNeeds) {
+  const QSize cancelSize = Button_Size(cancel);
+  const QSize okSize = Button_Size(ok);
+  const int gap = ok->x() - cancel->x() - cancel->width();
+  const int buttonsWidth = cancelSize.width() + gap + okSize.width();
+  const int buttonHeight = std::max(cancelSize.height(), okSize.height());
+  const QSize frameSize = frame->size().expandedTo(frameNeeds).expandedTo(QSize(buttonsWidth, 0));
+  const QSize extra = frameSize - frame->size();
+  // The buttons move by as much as the frame grows and so keep their distance from the right
+  // edge: a needed width of 330 pixels against a frame of 312 shifts them by 18.
+  const int right = ok->x() + ok->width() + extra.width();
+  const int top = ok->y() + extra.height();
+  const QSize dialogSize = dialog->size() + extra + QSize(0, buttonHeight - ok->height());
+  if (dialogSize != dialog->size()) dialog->setFixedSize(dialogSize);
+  frame->resize(frameSize);
+  // A wider button grows to the left.
+  ok->setFixedSize(okSize.width(), buttonHeight);
+  ok->move(right - okSize.width(), top);
+  cancel->setFixedSize(cancelSize.width(), buttonHeight);
+  cancel->move(ok->x() - gap - cancelSize.width(), top);
+}
 }  // namespace
 
 TechLink::TechLink(const DialogServices& services, QWidget* parent)
@@ -36,11 +80,13 @@
   QFont bold = font();
   bold.setBold(true);
   Frame1->setFont(bold);
+  // The smallest size: Fit_Dialog enlarges it once the rows and the captions are known.
   Frame1->setGeometry(twips::rectPx(120, 60, 4680, 2760));
 
   QFont plain = font();
   plain.setBold(false);  // set explicitly, or the rows would take the frame's bold face
-  int top = kFirstRow;
+  const int boxHeight = Line_Height(plain, kBoxHeight);
+  int top = Line_Height(bold, kFirstBox);  // of the row's check box, below the frame's title
   for (const FileTypeChoice& row : File_Type_Choices_Shown()) {
     auto* icon = new QLabel(Frame1);
     icon->setObjectName(QLatin1String(row.checkBox) + QStringLiteral("Icon"));
@@ -48,13 +94,14 @@
     // picks the track files, which come last.
     const QString iconName = Registrations_For(QLatin1String(row.key)).back().iconName;
     icon->setPixmap(Program_Icon(services_.appDir, iconName).pixmap(twips::toPx(300), twips::toPx(300)));
-    icon->setGeometry(twips::rectPx(300, top, 300, 300));
+    // Centred on the check box beside it.
+    icon->setGeometry(twips::rectPx(300, top + (boxHeight - 300) / 2, 300, 300));
     auto* box = new QCheckBox(QLatin1String(row.label), Frame1);
     box->setObjectName(QLatin1String(row.checkBox));
     box->setFont(plain);
-    box->setGeometry(twips::rectPx(720, top - 15, 3720, 330));
+    box->setGeometry(twips::rectPx(720, top, 3720, boxHeight));
     checks_[QLatin1String(row.key)] = box;
-    top += kRowHeight;
+    top += boxHeight + kRowGap;
   }
 
   CmdCancel = Named_Button(this, "CmdCancel", QRect(1920, 2970, 1320, 375));
@@ -66,16 +113,17 @@
 
   // Load: the captions, and a tick for every kind stored as asked for.
   Set_Captions(this, services_.captions);
-  // The frame's bold title is wider in some languages: the dialog widens rather than cut it.
-  const int titleWidth = QFontMetrics(bold).horizontalAdvance(Frame1->title()) + 24;
-  if (titleWidth > Frame1->width()) {
-    const int extra = titleWidth - Frame1->width();
-    setFixedWidth(width() + extra);
-    Frame1->setFixedWidth(Frame1->width() + extra);
-    // The buttons move by as much as the frame grows and so keep their distance from the right
-    // edge: a needed width of 330 pixels against a frame of 312 shifts them by 18.
-    for (QPushButton* b : {CmdCancel, CmdOk}) b->move(b->x() + extra, b->y());
+  // The frame's bold title is wider in some languages, and a larger font widens the rows too: the
+  // dialog grows rather than cut them.
+  const int margin = twips::toPx(kFrameMargin);
+  int frameWidth = QFontMetrics(bold).horizontalAdvance(Frame1->title()) + kTitlePadding;
+  for (const auto& [key, box] : checks_) {
+    frameWidth = std::max(frameWidth, box->x() + box->sizeHint().width() + margin);
   }
+  // After the loop above, `top` is where one more row would start.
+  const int frameHeight = twips::toPx(top - kRowGap + kFrameMargin);
+  Fit_Dialog(this, Frame1, CmdCancel, CmdOk, QSize(frameWidth, frameHeight));
+  for (const auto& [key, box] : checks_) box->resize(Frame1->width() - box->x() - margin, box->height());
   choices_ = std::make_unique<FileTypeChoices>(*services_.settings);
   for (const auto& [key, box] : checks_) box->setChecked(choices_->ticked(key));
 }
